Cut and Copy light up according to the selection in whichever edit control has the focus, but the commands always run on the main editor. With the font size text selected, Cut can delete the document's selection instead. Paste goes to the editor as well, and the font name box is not recognised as a focused edit control at all.

Cut, Copy and Paste should work on the focused text control, or on the editor when there is none, and be enabled to match. Selecting text in either font box should update them immediately. Focused read-only fields must not be changed. Undo stays with the editor.

The fault is a disagreement between two halves of the same feature. UpdateEditActions looks at QApplication::focusWidget() and enables EditCutAction and EditCopyAction from that control's selection, while EditCut and EditCopy ignore the focus and call Editor->CutToClipboard() and Editor->CopyToClipboard(). The button therefore answers for one control and acts on another.

A concrete case shows how bad this can be. Suppose the editor holds "abc" with all of it selected, and the user then selects "8" in FontSize. Under the present lines the QLineEdit branch reports a selection, so Cut is enabled, and EditCut removes "abc" from the document and puts it on the clipboard. The "8" the user selected stays in the box. With the new lines the same press cuts "8" from the box and leaves "abc" alone.

If the editor has no selection in that situation, the result is milder but still wrong: Cut and Copy are enabled, and pressing them has nothing to take from the editor. In neither case does the user get what the enabled button promises.

The second gap concerns FontName. The comment in UpdateEditActions counts the font name's editor among the line edits it covers, but an editable QComboBox keeps the focus itself and makes itself the focus proxy of its inner line edit. focusWidget() therefore returns the combo, none of the three casts matches, and the code falls back to the editor. With "Arial" selected in that box and nothing selected in the editor, Copy is disabled today. With the new lines it is enabled and copies "Arial".

The third gap is timing. UpdateEditActions runs on clipboard and focus changes, and the editor probably reports its own selection changes too, but for the font boxes only the text changes are connected in the formatting band. If a user focuses FontSize first and then drags over its text, nothing recomputes the buttons. I connect selectionChanged of both FontSize and the combo's line edit to UpdateEditActions, so the state follows the selection while the focus stays put.

I considered the smallest repair, which is to make the enabled state follow only the editor. That would remove the disagreement, but it would throw away the rule the present code states on purpose, namely that cut and copy follow the focused edit control. Making the commands obey that rule is the better direction, and it also matches the key handling that a focused QLineEdit already has for the standard clipboard keys.

Repeating the chain of casts in each of the three commands would work, but then four copies of the rule could drift apart, which is the very mistake being repaired. I put the choice into one small helper, TClipboardTarget, local to this source file. It resolves the target once and offers both the questions and the operations. Since it is built afresh for each use, it holds no stale pointer when the focus moves, and the class declaration needs no new member.

The main editor needs care because it is itself a QTextEdit. It has to keep its own clipboard operations rather than the toolkit's plain slots, since the edit-window contract does extra work around a paste, such as telling the live spelling engine. The helper therefore recognises the editor before it tries any cast, and with the focus in the editor or on no edit control the three commands call what they call now.

Paste changes visibly, and I want that to be deliberate. Today EditPaste inserts into the editor even while the caret is in FontSize, and EditPasteAction is enabled by Editor->CanPaste(). In the new lines a focused line edit receives the paste, and the button is enabled when the clipboard has text. With HTML that has no text version, the editor can still paste it when it is the target, while a focused line edit leaves Paste disabled.

Read-only controls are the main edge case. QLineEdit's cut() and paste() slots are programmatic operations, and as far as I know they do not refuse on a read-only box, so the helper checks isReadOnly() itself. A focused read-only line edit then offers Copy but neither Cut nor Paste. For plain and rich text controls I check isReadOnly() before a cut and rely on their canPaste() before a paste. The editor's own Cut rule stays as it is, a selection alone, because nothing here calls for a different answer.

An editable combo whose line edit is read-only is treated differently: the target falls back to the editor. Such a combo is a list to choose from rather than a place to type, and a user who has just picked something there and then presses Paste means the document. The same fallback applies to a combo that has no line edit. It keeps the present result for that kind of control.

Undo stays with the editor. RichEditChange enables it from the editor's undo stack alone, and changes made in the font boxes probably end up as formatting in the document, so sending Undo to the box would take back the typing instead of the formatting. I say this in the comment on EditUndo so that the difference from its neighbours reads as a choice.

The new connections also touch teardown. The destructor already drops the focus and clipboard connections because children going away could otherwise call into a window that is half destroyed. A line edit that loses the focus usually clears its selection and emits selectionChanged, so it belongs in the same group. I disconnect both font boxes from the window there, before the members go. During construction the existing early return in UpdateEditActions covers signals that arrive before the editor exists.

Tests should focus FontSize with "8" selected while the editor also has a selection, trigger Cut, and check that the box is empty, the clipboard holds "8" and the editor's text is intact. The same is worth doing for Copy through FontName, and for Paste into FontSize. Another case should select text in a box that already has the focus and expect Cut and Copy to become enabled at once. A read-only line edit with a selection should leave only Copy of the three enabled, and the three commands with the focus in the editor should be checked to behave as before.

@@ -6,8 +6,10 @@
  * configures the editor. Most buttons, actions and dialog events pass a member-function pointer to
  * Run, which hands it to RunCommand as a lambda. The enabled state of cut, copy, paste and undo is
  * recomputed by UpdateEditActions and RichEditChange whenever the clipboard, the focus, the
- * selection or the undo stack changes. Show and hide events run FormShow and FormHide, which
- * animate a rubber band between the mouse position and the window frame.
+ * selection or the undo stack changes. Cut, copy and paste work on the edit control that has the
+ * focus, or on the editor when none has it; undo always works on the editor. Show and hide events
+ * run FormShow and FormHide, which animate a rubber band between the mouse position and the window
+ * frame.
  */
 #include "RichTextEd.h"
 
@@ -103,6 +105,120 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The line edit behind a focused widget, or null. An editable combo box keeps the focus itself, as
+// the focus proxy of its line edit, so the combo has to be asked for it. A combo whose text cannot
+// be typed is a list to choose from and not an edit control.
+QLineEdit *LineEditOf(QWidget *focus)
+{
+  if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+    QLineEdit *line = combo->lineEdit();
+    return line && !line->isReadOnly() ? line : nullptr;
+  }
+  return qobject_cast<QLineEdit *>(focus);
+}
+
+// The control that Cut, Copy and Paste work on: the edit control with the focus, or the window's
+// editor when no edit control has it. UpdateEditActions asks it what is possible and the commands
+// act through it, so a button is not enabled for one control and carried out on another. Make a
+// new one for each use, since the focus may have moved. Exactly one of the four pointers is set.
+class TClipboardTarget {
+public:
+  explicit TClipboardTarget(TWrightRichEdit *editor)
+  {
+    QWidget *focus = QApplication::focusWidget();
+    // The editor is a QTextEdit too, but it has clipboard operations of its own.
+    if (focus != editor) {
+      FLine = LineEditOf(focus);
+      FPlain = qobject_cast<QPlainTextEdit *>(focus);
+      FText = qobject_cast<QTextEdit *>(focus);
+    }
+    if (!FLine && !FPlain && !FText)
+      FEditor = editor;
+  }
+
+  bool HasSelection() const
+  {
+    if (FLine)
+      return FLine->hasSelectedText();
+    if (FPlain)
+      return FPlain->textCursor().hasSelection();
+    if (FText)
+      return FText->textCursor().hasSelection();
+    return FEditor->textCursor().hasSelection();
+  }
+
+  // For the editor the selection alone decides.
+  bool CanCut() const
+  {
+    const bool readOnly = (FLine && FLine->isReadOnly()) || (FPlain && FPlain->isReadOnly()) ||
+                          (FText && FText->isReadOnly());
+    return !readOnly && HasSelection();
+  }
+
+  bool CanPaste() const
+  {
+    if (FLine) {
+      // A line edit takes only text.
+      const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+      return !FLine->isReadOnly() && data && data->hasText();
+    }
+    if (FPlain)
+      return FPlain->canPaste();
+    if (FText)
+      return FText->canPaste();
+    // Whatever the editor can paste, also HTML without a text version.
+    return FEditor->CanPaste();
+  }
+
+  // A line edit's own cut and paste do not look at its read-only state, so Cut and Paste check
+  // first. The editor decides for itself.
+  void Cut() const
+  {
+    if (FEditor)
+      FEditor->CutToClipboard();
+    else if (!CanCut())
+      return;
+    else if (FLine)
+      FLine->cut();
+    else if (FPlain)
+      FPlain->cut();
+    else
+      FText->cut();
+  }
+
+  void Copy() const
+  {
+    if (FEditor)
+      FEditor->CopyToClipboard();
+    else if (FLine)
+      FLine->copy();
+    else if (FPlain)
+      FPlain->copy();
+    else
+      FText->copy();
+  }
+
+  void Paste() const
+  {
+    if (FEditor)
+      FEditor->PasteFromClipboard();
+    else if (!CanPaste())
+      return;
+    else if (FLine)
+      FLine->paste();
+    else if (FPlain)
+      FPlain->paste();
+    else
+      FText->paste();
+  }
+
+private:
+  QLineEdit *FLine = nullptr;
+  QPlainTextEdit *FPlain = nullptr;
+  QTextEdit *FText = nullptr;
+  TWrightRichEdit *FEditor = nullptr;
+};
+
 } // namespace
 
 // --- Construction ---------------------------------------------------------------------------------
@@ -124,6 +240,9 @@
   // otherwise reach a window whose editor is already gone.
   disconnect(qApp, nullptr, this, nullptr);
   disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
+  // A font box that loses the focus drops its selection, and would report that here as well.
+  for (QLineEdit *box : {FontName->lineEdit(), FontSize})
+    disconnect(box, nullptr, this, nullptr);
   // The editor's notifications call back into this window: stop them before the members go.
   if (Editor) {
     Editor->OnChange = nullptr;
@@ -191,8 +310,8 @@
 }
 
 // The icon is looked up by the button's object name. NoFocus keeps the focus where it was when the
-// button is clicked, which matters because UpdateEditActions judges the selection by the focused
-// widget.
+// button is clicked, which matters because Cut, Copy and Paste work on the edit control that has
+// the focus.
 QToolButton *TRichTextEd::AddButton(QToolBar *bar, const char *name, const QString &hint,
                                     void (TRichTextEd::*handler)())
 {
@@ -289,8 +408,8 @@
     move(r.topLeft());
   }
 
-  // Clipboard changes affect whether Paste is enabled, and focus changes decide whose selection
-  // Cut and Copy follow. The direct call below sets the starting state.
+  // Clipboard changes affect whether Paste is enabled, and focus changes decide which control Cut,
+  // Copy and Paste work on. The direct call below sets the starting state.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           [this] { UpdateEditActions(); });
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEditActions(); });
@@ -443,6 +562,9 @@
   connect(FontName, &QComboBox::currentTextChanged, this,
           [this] { Run(&TRichTextEd::FontNameChange); });
   connect(FontSize, &QLineEdit::textChanged, this, [this] { Run(&TRichTextEd::FontSizeChange); });
+  // While one of the boxes has the focus, Cut and Copy follow its selection.
+  for (QLineEdit *box : {FontName->lineEdit(), FontSize})
+    connect(box, &QLineEdit::selectionChanged, this, [this] { UpdateEditActions(); });
 
   ToolBar7 = MakeToolBar(CoolBar2, "ToolBar7");
   ToolButton17 =
@@ -869,18 +991,20 @@
 
 void TRichTextEd::FileClose1Execute() { close(); }
 
-// Undo runs only once the editor's handle exists.
+// Undo runs only once the editor's handle exists. Unlike the three commands below it works on the
+// editor whichever control has the focus, as RichEditChange enables it by the editor's undo stack.
 void TRichTextEd::EditUndo()
 {
   if (Editor->HandleAllocated())
     Editor->Undo();
 }
 
-void TRichTextEd::EditCut() { Editor->CutToClipboard(); }
-
-void TRichTextEd::EditCopy() { Editor->CopyToClipboard(); }
-
-void TRichTextEd::EditPaste() { Editor->PasteFromClipboard(); }
+// Cut, Copy and Paste work on the control that UpdateEditActions enabled them for.
+void TRichTextEd::EditCut() { TClipboardTarget(Editor).Cut(); }
+
+void TRichTextEd::EditCopy() { TClipboardTarget(Editor).Copy(); }
+
+void TRichTextEd::EditPaste() { TClipboardTarget(Editor).Paste(); }
 
 // Returns early until both the cut action and the editor exist, since the signals can fire while
 // the window is still being built.
@@ -888,24 +1012,12 @@
 {
   if (!EditCutAction || !Editor)
     return;
-  // Cut and copy follow the focused edit control's selection; without one, the editor's.
-  bool hasSelection = false;
-  QWidget *focus = QApplication::focusWidget();
-  // Line edits (the font size box, the font name's editor, the replace dialog's fields) are
-  // checked first, then plain and rich text controls. Any other focus, or none, falls back to the
-  // editor.
-  if (auto *line = qobject_cast<QLineEdit *>(focus))
-    hasSelection = line->hasSelectedText();
-  else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-    hasSelection = plain->textCursor().hasSelection();
-  else if (auto *text = qobject_cast<QTextEdit *>(focus))
-    hasSelection = text->textCursor().hasSelection();
-  else
-    hasSelection = Editor->textCursor().hasSelection();
-  EditCutAction->setEnabled(hasSelection);
-  EditCopyAction->setEnabled(hasSelection);
-  // Whatever the editor can paste, also HTML without a text version.
-  EditPasteAction->setEnabled(Editor->CanPaste());
+  // The focused edit control (a font box, a field of the replace dialog) decides; without one, the
+  // editor does.
+  const TClipboardTarget target(Editor);
+  EditCutAction->setEnabled(target.CanCut());
+  EditCopyAction->setEnabled(target.HasSelection());
+  EditPasteAction->setEnabled(target.CanPaste());
 }
 
 // Only Yes clears the text. No and Cancel both leave it as it is.
